A run on the lockstep clock takes as much real time as `clock_speed` dictates, even while every participant is only waiting. Raising `clock_speed` is no clean way out, because it also lengthens the longer yields on the clock and so shifts the timing under test. Let the environment variable `FILMO_LOCKSTEP_PACE` set how fast those waits pass: a number from 0.01 to 1000 for virtual seconds per real second, or `max` to spend no real time on them. Yields must keep their length on the clock, and `clock_wake` must still end them promptly. Without a valid value, behaviour stays as it is.

In lockstep mode the clock moves only while no participant is busy, and `lockstep_now` never lets it pass the earliest deadline. While it moves, it follows real time multiplied by `hl_config.clock_speed`. In `lockstep_wait` the waiting thread divides the distance to the next deadline by the same factor and sleeps for that long. If a single participant calls `Sleep(2000)` at `clock_speed` 1, the run spends two real seconds in which nobody computes anything.

The obvious remedy is a higher `clock_speed`, but that value has a second job. In `clock_yield_for` the longest yield on the clock is `hl_config.yield_us * hl_config.clock_speed`. With `yield_us` at 500, a call of `clock_yield_for(10000)` lasts 500 microseconds on the clock at speed 1, but 4000 at speed 8. The play loop does pass computed limits of this kind, so a faster run is also a run with different polling moments. That defeats the purpose of a clock which is meant to make timing independent of the machine.

So I want to separate two things: how long a wait is on the clock, and how much real time is spent on it. The first stays with `clock_speed`; the second gets its own setting. An environment variable suits this, because the choice belongs to whoever starts the run and not to the scenario. It also needs no new field in `HeadlessConfig`, and the program already has `FILMO_PIXEL_FORMAT` as a precedent for the naming.

A numeric pace is a direct substitution. `lockstep_now` multiplies by the pace instead of `clock_speed`, and `lockstep_wait` divides by it when it computes its real sleep. Both must use the same factor, otherwise a thread would wake too early and loop, or oversleep its deadline. With a pace of 8 the `Sleep(2000)` above waits about 250 real milliseconds, and the clock still ends exactly at the deadline because of the existing clamp.

For `max` no factor is needed. Once every participant waits, nothing can happen on the clock before the earliest deadline, so `lockstep_now` can answer that deadline at once. The thread that owns it sees `now >= deadline` and leaves. The others find `now >= first` and wait for a notification, which is the branch they already take when the clock stands at someone else's deadline. The last thread to begin its wait already notifies everybody, so no new signalling is necessary. I prefer this to a very large factor, which would still go through timed waits of at least a microsecond each.

The difficult case is `clock_wake`. Suppose thread B yields at 10000 microseconds with its deadline at 10500. Thread A raises a value, calls `clock_wake` and then calls `Sleep(20)`, so its own deadline is 30000. B has been notified but may not have run yet, and `busy` is already 0. At real-time pace the clock drifts only by the real time B needs to get going. With `max` it would step to 10500 immediately, and B would see the value 500 microseconds late. A high numeric pace enlarges the same drift in proportion.

The clock therefore has to stand still while a woken yield has not returned. I record the value of `hl_yield_epoch` at the start of each lockstep yield in a multiset. The epoch only counts upwards, so the smallest entry tells whether any yield under way began before the latest wake. In the example the clock then stays at 10000 until B has left its wait, and B continues at 10000. A pair of counters kept up to date by `clock_wake` would also work, but it would store the same fact twice; the multiset derives it from the epoch that the waiting loop already compares.

Standing still means answering `base_us`, and that is only right if `base_us` is current. When A is a participant it is busy while it calls `clock_wake`, so the clock is stopped and `base_us` is already correct. A thread outside the lockstep clock may call it while the clock is moving, though, and then readings could jump back to an older base. Hence `clock_wake` has to settle the clock before it raises the epoch. In `lockstep_wait` the yield's entry must be removed after the final settle, so that the time spent held is not counted afterwards.

I want a run without the variable to behave exactly as before, so the holding and the extra settle apply only when a pace is in force. One could argue that holding the clock is better in general, but that would alter today's timing for people who have not asked for it. The condition for a stopped clock goes into one helper, because `lockstep_now` and the waiting loop must agree on it.

For parsing, the whole text has to be a number between 0.01 and 1000, or exactly `max`. Zero, negative values, NaN, infinity and trailing characters fail that check and leave `clock_speed` in charge. The bounds also keep the conversion of the real wait to `int64_t` safely in range. The value is read once and kept, so changing the variable during a run has no effect.

Some behaviour remains on purpose. A thread that does not take part in the lockstep clock still sleeps in real time as `clock_speed` says, and yields for at most `yield_us` real microseconds. If no deadline is registered, `max` has nothing to step to, and the clock falls back to `clock_speed`. A participant that blocks outside the clock still stops it, whatever the pace.

Tests should start a process with the variable set, because the value is read only once. One case should check that `Sleep(2000)` under `max` moves `headless_now_us` by exactly 2000000 while little real time passes. Another should compare the length of `clock_yield_for(10000)` with and without a pace, at 500 microseconds in both. The wake example with A and B is the most important one: B should resume at the moment of the wake, not at its deadline. An invalid value such as `8x` should behave like an unset variable.

@@ -4,6 +4,9 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 #include <thread>
 
 namespace headless_backend
@@ -24,14 +27,69 @@
 namespace
 {
 
+// FILMO_LOCKSTEP_PACE: how fast the lockstep clock passes the time in which every participant
+// waits. A number from 0.01 to 1000 is virtual seconds per real second, in place of
+// HeadlessConfig::clock_speed; "max" spends no real time: the clock steps straight to the
+// earliest deadline. Unset or anything else: clock_speed. What a yield lasts on the clock, and
+// the real sleeps of threads that take no part in the lockstep clock, stay with clock_speed.
+struct LockstepPace {
+    double speed; // 0: clock_speed
+    int32_t skip; // "max"
+};
+
+LockstepPace lockstep_read_pace()
+{
+    LockstepPace pace = {0.0, 0};
+    const char *text = std::getenv("FILMO_LOCKSTEP_PACE");
+    if (!text) return pace;
+    if (std::strcmp(text, "max") == 0) {
+        pace.skip = 1;
+        return pace;
+    }
+    char *end = nullptr;
+    double speed = std::strtod(text, &end);
+    if (end != text && *end == '\0' && speed >= 0.01 && speed <= 1000.0) pace.speed = speed;
+    return pace;
+}
+
+const LockstepPace &lockstep_pace()
+{
+    static const LockstepPace pace = lockstep_read_pace(); // read once
+    return pace;
+}
+
+int32_t lockstep_paced()
+{
+    return lockstep_pace().skip || lockstep_pace().speed > 0;
+}
+
+double lockstep_speed()
+{
+    return lockstep_pace().speed > 0 ? lockstep_pace().speed : hl_config.clock_speed;
+}
+
+// Under hl_yield_mutex: hl_yield_epoch at the start of each participant's yield under way.
+std::multiset<uint64_t> lockstep_yields;
+
+// Under hl_yield_mutex: a participant is not waiting, or, at a pace of its own, the clock stands
+// until the yields that clock_wake ended have returned: it would run far ahead of them.
+int32_t lockstep_stopped()
+{
+    if (hl_lockstep.busy > 0) return 1;
+    return lockstep_paced() && !lockstep_yields.empty() &&
+           *lockstep_yields.begin() != hl_yield_epoch;
+}
+
 // Under hl_yield_mutex.
 uint64_t lockstep_now(std::chrono::steady_clock::time_point real)
 {
     const Lockstep &l = hl_lockstep;
-    if (l.busy > 0) return l.base_us;
+    if (lockstep_stopped()) return l.base_us;
+    if (lockstep_pace().skip && !l.deadlines.empty())
+        return std::max(*l.deadlines.begin(), l.base_us);
     double ns =
         (double)std::chrono::duration_cast<std::chrono::nanoseconds>(real - l.real_base).count();
-    uint64_t t = l.base_us + (uint64_t)(ns * hl_config.clock_speed / 1000.0);
+    uint64_t t = l.base_us + (uint64_t)(ns * lockstep_speed() / 1000.0);
     if (!l.deadlines.empty()) t = std::min(t, *l.deadlines.begin());
     return std::max(t, l.base_us);
 }
@@ -58,16 +116,18 @@
     lockstep_settle();
     l.busy--;
     auto mine = l.deadlines.insert(deadline);
+    auto yield = lockstep_yields.end();
+    if (wake) yield = lockstep_yields.insert(epoch);
     if (l.busy == 0) hl_yield_cv.notify_all(); // the clock may move now
     for (;;) {
         uint64_t now = lockstep_now(std::chrono::steady_clock::now());
         if (now >= deadline || (wake && hl_yield_epoch != epoch)) break;
         uint64_t first = *l.deadlines.begin();
-        if (l.busy > 0 || now >= first) {
+        if (lockstep_stopped() || now >= first) {
             // Stopped until a participant waits or leaves its wait: both notify.
             hl_yield_cv.wait_for(lock, std::chrono::milliseconds(100));
         } else {
-            double us = (double)(std::min(deadline, first) - now) / hl_config.clock_speed;
+            double us = (double)(std::min(deadline, first) - now) / lockstep_speed();
             hl_yield_cv.wait_for(lock, std::chrono::microseconds((int64_t)us + 1));
         }
     }
@@ -75,6 +135,7 @@
     // The clock stood at this deadline for the others too: they may go on once it is gone.
     int32_t held = *mine <= l.base_us;
     l.deadlines.erase(mine);
+    if (wake) lockstep_yields.erase(yield); // after the settling: the clock stood for it
     l.busy++;
     if (held) hl_yield_cv.notify_all();
 }
@@ -121,7 +182,8 @@
 {
     std::unique_lock<std::mutex> lock(hl_yield_mutex);
     if (lockstep_on()) {
-        // A yield lasts what it would at this clock speed, on the clock.
+        // A yield lasts what it would at this clock speed, on the clock, whatever the pace: a
+        // faster pace must not change what the player sees.
         double most = std::max<int32_t>(hl_config.yield_us, 0) * hl_config.clock_speed;
         uint64_t now = lockstep_now(std::chrono::steady_clock::now());
         lockstep_wait(lock, now + (uint64_t)std::min<double>(max_us, most), 1);
@@ -138,6 +200,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(hl_yield_mutex);
+        // At a pace of its own the clock stands from here until the woken yields have returned.
+        if (hl_config.lockstep && lockstep_paced()) lockstep_settle();
         hl_yield_epoch++;
     }
     hl_yield_cv.notify_all();
